When a double-click or Return in a file list leads nowhere, the event window is still told that something was opened. This happens when no row is selected, when a folder's full path is too long to build, when a drive has no medium (with or without the requester), and for a row of a kind that opens nothing. The host then reacts to a folder change that never took place. EventOpened should be reported when opening the row really fills the list, and EventNotOpened in these other cases. Files, nameless entries and lists with NoDirectoryChange keep reporting EventNotOpened.

OpenSelectedItem ends by reporting noChange ? EventNotOpened : EventOpened. That expression looks at the NoDirectoryChange flag alone and says nothing about what happened to the selected row. The early return above it catches a file and a listed entry with an empty name, and every other path falls through to the final report unless the list is gone after OpenRow. So EventOpened, which is 768, really means that the list permits opening and the row was not one of those two exceptions.

Several paths reach that report without filling the list. If LVM_GETNEXTITEM finds no selected row, it returns -1, AtPosition answers nullptr, the whole block is skipped and 768 is still posted. If ChildFolderText returns false, the Folder case in OpenRow simply breaks. In OpenDrive, the ShowRequester answer opens a dialog and the Nothing answer does nothing at all. OpenAction::Nothing also just breaks. Where a row is selected, the cause is the same each time: OpenDrive and OpenRow know whether they called FillList, but both return void, so the knowledge is lost before the event is chosen.

This matters because the event is what tells the host how this call ended. A host that hears 768 will reasonably read the list's folder again or update a path field. EventNotOpened, which is 2, is the code for an activation that left the list where it was, and it is the useful answer here too: a host that offers its own handling for an activated row gets its chance.

The direct remedy is to let both helpers return a bool that is true exactly when they called FillList. OpenDrive returns true after listing the root and false for its other two answers. OpenRow returns true after each of its own fills and passes on OpenDrive's result for a drive. OpenSelectedItem starts from a local opened set to false, assigns OpenRow's result to it, and picks the code from that variable. The default of false covers both the missing selection and NoDirectoryChange, so noChange is no longer needed in the final expression.

I considered detecting the fill from outside instead, by comparing record->folder or record->iconGeneration before and after. The folder text is a poor signal, because reopening the same folder is a legitimate fill that leaves the text equal. The generation counter says that it counts fills, but script code running during the requester could fill the list for its own reasons, and the record may be gone by the time I compare. A return value reports what this particular activation did and touches no memory after the call.

Once OpenRow answers the question, the early return in OpenSelectedItem is a second place that decides the same thing. A file already goes to the File case, which does nothing, so it yields false and therefore EventNotOpened without special treatment. The empty-name check only matters for a folder, so I move it into the Folder case beside the ChildFolderText check. There it still prevents a path made of the folder and a bare backslash, and the outcome for the host stays EventNotOpened. This leaves a single report at the end of the function.

Take a folder text of 200 characters and a selected subfolder whose name has 80 characters. With the final backslash the path needs 281 characters, which does not fit in a buffer of PathBufferSize, that is 259 characters and the NUL. ChildFolderText returns false and FillList is not called. Under the present lines the host receives 768, and under the new lines OpenRow returns false and the host receives 2. With a short name such as Old, the fill runs and the host receives 768 both before and after.

For a drive, take kind 0 with no medium inserted. GetDiskFreeSpaceA fails with ERROR_NOT_READY, and with the shell module loaded and NoDriveRequester clear the answer is probably ShowRequester. The requester opens over a list that still shows the drives. Today the host is told 768 at that moment, and afterwards it is told 2. If the requester is suppressed and the answer is Nothing, the code changes from 768 to 2 in the same way.

The lifetime rule around OpenRow has to survive. The fill or the requester may run script code that destroys the list, so the slot number is saved first and the slot is looked up again afterwards, with a silent return when it is gone. The bool is a plain value, so holding it across that lookup is safe. Neither helper reads the slot or the record after FillList or OpenDriveRequester returns. The name is still copied before the fill frees the rows, and shown->kind is passed by value, so nothing refers to the old row once the fill has begun.

FillList returns void, so true means that the fill was started for a path, not that the folder could be read. A folder that disappeared between listing and double-click therefore still reports 768, as it does now. I keep it that way, because the fill has by then been asked to move the list to that path. The comment above OpenRow should state this meaning plainly.

Tests should pin the code posted for each outcome: 2 with nothing selected, 2 for a path that is too long, 2 for a drive that is not ready both with and without the requester, and 768 for a folder, the parent, the drive list, the documents row and a ready drive. They should also hold the existing results of 2 for a file, for a folder with an empty name and for any row under NoDirectoryChange. A host that relied on 768 for a double-click on empty space will notice the difference, and that is the intended correction.

@@ -19,7 +19,8 @@
 namespace {
 
 // The drive's root is listed unless the drive answers "not ready"; then the requester opens.
-void OpenDrive(ControlSlot* slot, std::int32_t drive)
+// True when the root was listed; the requester alone leaves the list as it is.
+bool OpenDrive(ControlSlot* slot, std::int32_t drive)
 {
     ControlRecord* record = RecordOf(slot);
     char root[4];
@@ -32,41 +33,46 @@
         AnswerForDrive(succeeded, error, (record->flags & NoDriveRequester) != 0, listModule.shellModule != nullptr)) {
     case DriveAnswer::ListRoot:
         FillList(slot, root);
-        break;
+        return true;
     case DriveAnswer::ShowRequester:
         OpenDriveRequester(slot, drive);
         break;
     case DriveAnswer::Nothing:
         break;
     }
+    return false;
 }
 
-void OpenRow(ControlSlot* slot, std::int32_t kind, const char* name)
+// True when the row led somewhere: FillList was called for it. False when the list was left as
+// it is. The slot may be gone afterwards in either case.
+bool OpenRow(ControlSlot* slot, std::int32_t kind, const char* name)
 {
     ControlRecord* record = RecordOf(slot);
     char path[PathBufferSize];
     switch (OpenActionOfKind(kind)) {
     case OpenAction::DriveList:
         FillList(slot, "");
-        break;
+        return true;
     case OpenAction::ParentFolder:
         ParentFolderText(record->folder, path, sizeof path, IsSystemLeadByte);
         FillList(slot, path);
-        break;
+        return true;
     case OpenAction::Folder:
-        if (ChildFolderText(record->folder, name, path, sizeof path))
-            FillList(slot, path);
-        break;
+        // Not opened: a folder without a name that opens it, or with too long a path.
+        if (!name[0] || !ChildFolderText(record->folder, name, path, sizeof path))
+            break;
+        FillList(slot, path);
+        return true;
     case OpenAction::Documents:
         FillList(slot, listModule.myDocumentsPath);
-        break;
+        return true;
     case OpenAction::Drive:
-        OpenDrive(slot, kind);
-        break;
+        return OpenDrive(slot, kind);
     case OpenAction::File:
     case OpenAction::Nothing:
         break;
     }
+    return false;
 }
 
 }   // namespace
@@ -76,23 +82,18 @@
     ControlRecord* record = RecordOf(slot);
     HWND list = ListWindowOf(slot);
     bool noChange = (record->flags & NoDirectoryChange) != 0;
+    bool opened = false;   // stays so without a selected row and while noChange
     int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     const ListingRow* shown = record->rows->AtPosition(row);
     if (shown && !noChange) {
         // A copy: opening the row refills the list, which frees the rows.
         char name[PathBufferSize];
         CopyBounded(name, sizeof name, record->rows->Name(*shown));
-        std::int32_t kind = shown->kind;
-        // Files are not opened, nor entries without a name that opens them.
-        if (OpenActionOfKind(kind) == OpenAction::File || (IsListedEntry(*shown) && !name[0])) {
-            ReportControlEvent(list, EventNotOpened);
-            return;
-        }
         const std::int32_t number = slot->number;
-        OpenRow(slot, kind, name);   // the fill or the requester may run script code
+        opened = OpenRow(slot, shown->kind, name);   // the fill or the requester may run script code
         if (!(slot = FileListSlot(number)))
             return;
         list = ListWindowOf(slot);
     }
-    ReportControlEvent(list, noChange ? EventNotOpened : EventOpened);
+    ReportControlEvent(list, opened ? EventOpened : EventNotOpened);
 }
